The about box tests only follow the maker's link when nothing can open it. No test covers a link that does open, so a needless message after a successful open would go unnoticed. Please cover both outcomes, from the Help menu and for the link opening routine by itself. A successful open must show no message, and a failed one must show exactly one. Please also check that every activation of the box's link reaches the opener, and that the maker's page follows an http or https site setting but falls back to the default for an ftp one.

The existing Help menu test replaces `openExternally` with a lambda that records the URL and always returns false. That choice is deliberate, because it keeps outside programs from starting and sends the box down its failure path. It also means that the test has exactly one outcome. The final checks then expect a single message box whose text starts with "Nothing on this computer can open the link".

The outcome that most users meet is the other one, where the desktop opens the page and the opener returns true. The header describes `OpenLink` as opening the URL or saying that nothing can open links, so a successful open must be silent. If somebody inverted that condition, the present test would probably catch it through the missing message. If the message were shown unconditionally, the test would still pass, and that is the gap I want to close first.

The smallest change to the menu test is a boolean column, `opens`, which gives the opener's answer. The text checks on the box apply equally to both answers, so running the function once per row keeps them in one place. A second, copied function would repeat the form setup, the label lookups and the checks only to change one return value. The price is that each row builds its own `TMainForm`, which I accept because every row then starts from a fresh window and fresh settings.

The script cannot stay the same for both rows, though. `ModalScript` runs each step on the next modal window that appears. In the failing row the message box is a new window, and after it closes the about box comes up again for the last Escape. In the successful row no second window appears, so a separate Escape step would probably never be handed the about box again, and the wait would run out. Escape therefore has to be the `next` part of the same `Inspect` step when the link opens.

The timing of the activation differs for the same reason. Today the signal is emitted through a queued connection, so that the message box opens after the handler returns and the script can take it. If I kept the queued call in the successful row, Escape would run first and the box could be gone before the signal is emitted. A direct call is correct there: no message box should block it, and the opener has already been asked by the time Escape is pressed. I put the emission in one local lambda, `activate`, so that the two rows differ only in when it runs.

Take the two rows with their values. With `opens` false, the opener records the one URL `MakerPage("/")`, one message appears, and `script.messages.size()` is 1, exactly as now. With `opens` true, the opener records the same single URL and the expected size is 0. Under the present lines the second case cannot be expressed at all, because the lambda returns false and the expected count is fixed at 1.

I also want to compare `script.unexpected` with an empty list. The script records there any modal window for which no step was left, so a stray dialog that is not a message box would show up by title. The check on `messages` alone would miss such a window. If a faulty program did raise a message during the direct call, the script would probably dismiss it with Escape, and the checks would then fail instead of hanging.

`OpenLink` deserves a test of its own beside the menu test. It is declared as a free function next to the box, so other code may call it without showing a `TAboutBox`. A direct call needs no main form and no menu, so a failure there points straight at the routine. The test uses the same two answers, and I expect one recorded URL in both, one message after a refusal and none after a success. I assume that its message is the one the menu test already matches, since the box probably calls this function.

The box itself gets one short test without the main window. Its constructor takes a parent and an opener, so I can build it with a null parent and emit `linkActivated` from `lblLink` twice. Before the first emission the record must be empty, because merely building the box should open nothing. After the second it must hold `MakerPage("/")` twice. This pins down that the link is not disconnected after its first use, which a test with a single activation cannot show.

The last part is the destination of the link. The menu test compares the recorded URL with `MakerPage("/")`, but it also emits that same value, so a wrong `MakerPage` would agree with itself. The header says that the page lies below the site named by the `MakerWebSite` setting, and that the default is used when the setting is not an http or https address. I want that rule checked on its own, since the link depends on it.

I build the configured site from the default value of `TOptions` and change only its scheme, so the test brings in no second address. The default is an https address. With the scheme set to http, `MakerPage("/")` must have the scheme http, which proves that the setting is really read. With ftp it must have https, because the default takes over. The host is the same in all three rows, so comparing it also catches a page built on some other site. The `init` function resets the global options before each row, so a changed setting does not leak into the next one.

Three tests now need an opener that records and answers, so I write it once, as `RecordingOpener`, outside the class. It returns the existing `TUrlOpener` type, which is the same `std::function` signature that the context, the box and `OpenLink` accept. It holds the list by reference, because the context and the box each keep the opener in a `std::function` of their own and a list kept inside it would be lost to the test. Each caller declares the list before the opener is used, and the opener is last called while that list is alive.

The two rows are shared as well, through `AddOpenerAnswers`, since the menu test and the direct test use the same column and the same meanings. I considered a helper for the message checks too, but `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would let the calling test carry on, so those few checks stay written out in both places.

No existing check is loosened. The failing row keeps its exact count of one and its text check, and the URL comparison applies to both rows. I leave some points alone because the headers do not settle them: whether the box closes itself after a successful open, and how the label's own text is formed. Pressing Escape should be harmless in either case, so the test does not take a side. The comments at the top of the file and above the menu test need to mention both outcomes, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The about box: the system and memory lines from the kernel, and the link
-// to the maker's page through the desktop's opener.
+// to the maker's page through the desktop's opener, both when the link opens
+// and when nothing can open it.
 #include "app/MainForm.h"
 #include "app/commands/CommandHelp.h"
 #include "app/help/AboutBox.h"
@@ -11,7 +12,28 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Stands in for the desktop's opener: it records each URL it is asked to open and answers
+// `opens`, so no outside program starts.
+TUrlOpener RecordingOpener(QList<QUrl> &asked, bool opens) {
+  return [&asked, opens](const QUrl &url) {
+    asked << url;
+    return opens;
+  };
+}
+
+// The two answers an opener can give, as rows with the column `opens`.
+void AddOpenerAnswers() {
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("link opens") << true;
+  QTest::newRow("nothing opens the link") << false;
+}
+
+} // namespace
 
 class TestAboutBox : public QObject {
   Q_OBJECT
@@ -20,6 +42,30 @@
   void init() {
     QFile::remove(SettingsFilePath());
     Options() = TOptions();
+  }
+
+  // The link's page follows the site setting when that is an http or https address; with any
+  // other scheme the default site, an https one, is used. Only the scheme of the default is
+  // changed here, so the host is the same in every row.
+  void makerPage_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("https") << "https"
+                           << "https";
+    QTest::newRow("http") << "http"
+                          << "http";
+    QTest::newRow("ftp") << "ftp"
+                         << "https";
+  }
+  void makerPage() {
+    QFETCH(QString, configured);
+    QFETCH(QString, used);
+    QUrl site(TOptions().MakerWebSite);
+    site.setScheme(configured);
+    Options().MakerWebSite = site.toString();
+    const QUrl page = MakerPage("/");
+    QCOMPARE(page.scheme(), used);
+    QCOMPARE(page.host(), site.host());
   }
 
   // The product and kernel are joined with ", kernel ". An empty kernel leaves the product alone,
@@ -99,20 +145,35 @@
     QVERIFY(m.LoadPercent() >= 0 && m.LoadPercent() <= 100);
   }
 
-  // From the Help menu: the box shows the lines, and when nothing can open
-  // the link, a message says so.
+  // Without the box: the opener is asked once, and only its refusal brings a message.
+  void openLink_data() { AddOpenerAnswers(); }
+  void openLink() {
+    QFETCH(bool, opens);
+    QList<QUrl> asked;
+    ModalScript script;
+    if (!opens)
+      script.then(PressButton(QMessageBox::Ok));
+    OpenLink(RecordingOpener(asked, opens), MakerPage("/"));
+    QVERIFY(script.waitFinished());
+    QCOMPARE(asked, QList<QUrl>{MakerPage("/")});
+    QCOMPARE(script.messages.size(), opens ? 0 : 1);
+    if (!opens)
+      QVERIFY2(script.messages[0].startsWith("Nothing on this computer can open the link"),
+               qPrintable(script.messages[0]));
+    QCOMPARE(script.unexpected, QStringList());
+  }
+
+  // From the Help menu: the box shows the lines, and its link opens without
+  // a message; when nothing can open the link, a message says so.
+  void aboutFromTheHelpMenu_data() { AddOpenerAnswers(); }
   void aboutFromTheHelpMenu() {
+    QFETCH(bool, opens);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_VERIFY(!form.FirstShow);
     QList<QUrl> asked;
-    // The hook records each URL it is asked to open and reports failure, so no outside program
-    // starts and the box's failure path runs.
-    form.Context().openExternally = [&](const QUrl &url) {
-      asked << url;
-      return false;
-    };
+    form.Context().openExternally = RecordingOpener(asked, opens);
     QStringList shown;
     ModalScript script;
     script
@@ -122,15 +183,20 @@
                     << w->findChild<QLabel *>("lblMemory")->text()
                     << w->findChild<QLabel *>("lblCopyright")->text();
               auto *link = w->findChild<QLabel *>("lblLink");
+              auto activate = [link] { Q_EMIT link->linkActivated(MakerPage("/").toString()); };
+              if (opens) {
+                // No message box follows, so the link is followed at once, before Escape closes
+                // the about box in this same step.
+                activate();
+                return;
+              }
               // The queued connection delays the emit until this handler has returned, so the
               // message box opens from the event loop and the script's next step can take it.
-              QMetaObject::invokeMethod(
-                  link, [link] { Q_EMIT link->linkActivated(MakerPage("/").toString()); },
-                  Qt::QueuedConnection);
+              QMetaObject::invokeMethod(link, activate, Qt::QueuedConnection);
             },
-            [](QWidget *) {}))
-        .then(PressButton(QMessageBox::Ok))
-        .then(PressEscape());
+            opens ? PressEscape() : ModalScript::Step([](QWidget *) {})));
+    if (!opens)
+      script.then(PressButton(QMessageBox::Ok)).then(PressEscape());
     QVERIFY(ChooseMenuItem(form.menuBar(), {"Help", "About Scribora"}));
     QVERIFY(script.waitFinished());
     QCOMPARE(shown.value(0), QStringLiteral("About Scribora"));
@@ -139,10 +205,24 @@
     QVERIFY(shown.value(2).endsWith(" KB"));
     QVERIFY(shown.value(3).startsWith("Copyright"));
     QCOMPARE(asked, QList<QUrl>{MakerPage("/")});
-    // Exactly one message box must have appeared, the one raised by the failed open.
-    QCOMPARE(script.messages.size(), 1);
-    QVERIFY2(script.messages[0].startsWith("Nothing on this computer can open the link"),
-             qPrintable(script.messages[0]));
+    // A failed open raises exactly one message box, a link that opens raises none.
+    QCOMPARE(script.messages.size(), opens ? 0 : 1);
+    if (!opens)
+      QVERIFY2(script.messages[0].startsWith("Nothing on this computer can open the link"),
+               qPrintable(script.messages[0]));
+    QCOMPARE(script.unexpected, QStringList());
+  }
+
+  // Building the box opens nothing; after that each activation of the link asks the opener again.
+  void everyActivationAsksTheOpener() {
+    QList<QUrl> asked;
+    TAboutBox box(nullptr, RecordingOpener(asked, true));
+    auto *link = box.findChild<QLabel *>("lblLink");
+    QVERIFY(link);
+    QVERIFY(asked.isEmpty());
+    Q_EMIT link->linkActivated(MakerPage("/").toString());
+    Q_EMIT link->linkActivated(MakerPage("/").toString());
+    QCOMPARE(asked, (QList<QUrl>{MakerPage("/"), MakerPage("/")}));
   }
 };
 
